The chord statistics record layout, which slots the file holds and in what order, is spelled out separately where records are written and where they are read back. Nothing ties either copy to the declared record size. If the two ever drift apart, saved games would read back shifted. State the layout in one place and have the build reject it when it disagrees with the record size. Files and loaded tables must stay exactly as they are.

A chord record has 4 * kSlots doubles in memory, which is 200, but the file holds only part of them: the first three slots of row 0, then the slots from kSlots to the end. recordBytes encodes that rule as two loops over rec, and loadRecords encodes it again as two matching loops with beDouble in place of putBeDouble. The bare 3 appears in both functions, and once more in the std::fill that clears the rest of row 0. The two pairs of loops agree today, so this is not a live bug. It is one rule kept in two distant places, and a change to only one of them would still compile.

There is a second weak point. Both functions advance p by 8 per slot and rely on the sum being kChordRecordBytes. recordBytes allocates its buffer uninitialised from that constant, and loadRecords derives its record count from it. If the loops covered a different number of bytes, the writer would leave garbage or run past the buffer, and the reader would drift from record to record. The sum is 8 * (3 + 150) = 1224, which matches the constant, so a static_assert can hold that relation at no run-time cost.

I want one walk over the stored slots, eachStoredSlot, which gives its callback the slot index in memory and the byte offset in the file's record. putRecord and getRecord then differ only in the direction of the copy. Moving the existing loops into two neighbouring functions would be smaller, but it would still state the order twice. A function mapping a file position to a slot would also work, but it puts a condition on every double, and a statistics file can be large. The walk keeps the two plain loops. It is a template rather than a std::function, so the callback can be inlined.

Take a record with score 40 in slot 1 and chord id 12 in slot 50. The present writer puts 40 at byte 8 and 12 at byte 24, and the present reader returns them to slots 1 and 50. With the shared walk, slot 1 gets offset 8, slot 50 gets offset 24, and the last slot, 199, gets offset 1216, so the bytes and the table are the same. The outer loops now step p by kChordRecordBytes per record, which equals what the inner loops added up to before.

The one detail that must survive is the clearing of slots 3 to 49. The file does not hold them, and the table being built probably starts with unset elements, so getRecord has to set all 200. I keep the std::fill there and say so in its comment. The check for a request to quit stays once per piece. A test should write two records with distinct values in every stored slot, compare the byte offsets, read them back, and confirm that slots 3 to 49 come back as 0 even when they were non-zero in memory.

@@ -22,15 +22,33 @@
 // rows 1..3 of 50 slots. In the file: the three values of row 0, then rows 1..3.
 constexpr int kSlots = 50;
 constexpr int kRecordDoubles = 4 * kSlots;
+constexpr int kHeadSlots = 3; // the slots of row 0 that the file holds
+static_assert(8 * (kHeadSlots + kRecordDoubles - kSlots) == kChordRecordBytes, "the stored slots fill a record");
+
+// Calls slot(s, at) for every slot the file holds, in the file's order: `s` is the slot's index
+// in the record in memory, `at` its byte offset in the record in the file.
+template <typename F>
+void eachStoredSlot(F slot) {
+    int at = 0;
+    for (int s = 0; s < kHeadSlots; ++s, at += 8) slot(s, at);
+    for (int s = kSlots; s < kRecordDoubles; ++s, at += 8) slot(s, at);
+}
+
+void putRecord(const double* rec, char* p) {
+    eachStoredSlot([&](int s, int at) { putBeDouble(rec[s], p + at); });
+}
+
+// Sets every slot of `rec`: those of row 0 that are not stored become 0.
+void getRecord(const char* p, double* rec) {
+    std::fill(rec + kHeadSlots, rec + kSlots, 0.0);
+    eachStoredSlot([&](int s, int at) { rec[s] = beDouble(p + at); });
+}
 
 QByteArray recordBytes(int from, int to) {
     QByteArray bytes(qint64(to - from + 1) * kChordRecordBytes, Qt::Uninitialized);
     char* p = bytes.data();
-    for (int r = from; r <= to; ++r) {
-        const double* rec = modScores::dChordStats.data() + size_t(r) * kRecordDoubles;
-        for (int s = 0; s < 3; ++s, p += 8) putBeDouble(rec[s], p);
-        for (int s = kSlots; s < kRecordDoubles; ++s, p += 8) putBeDouble(rec[s], p);
-    }
+    for (int r = from; r <= to; ++r, p += kChordRecordBytes)
+        putRecord(modScores::dChordStats.data() + size_t(r) * kRecordDoubles, p);
     return bytes;
 }
 
@@ -71,11 +89,8 @@
     for (const QByteArray& piece : kept.pieces()) {
         if (plat::Signals::quitRequested()) return false;
         const char* p = piece.constData();
-        for (qint64 r = piece.size() / kChordRecordBytes; r > 0; --r, rec += kRecordDoubles) {
-            for (int s = 0; s < 3; ++s, p += 8) rec[s] = beDouble(p);
-            std::fill(rec + 3, rec + kSlots, 0.0); // row 0 beyond its three values is not stored
-            for (int s = kSlots; s < kRecordDoubles; ++s, p += 8) rec[s] = beDouble(p);
-        }
+        for (qint64 r = piece.size() / kChordRecordBytes; r > 0; --r, p += kChordRecordBytes, rec += kRecordDoubles)
+            getRecord(p, rec);
     }
     modScores::dChordStats = std::move(built);
     return true;
